When PayloadHex or the frame helpers cannot produce bytes, the test output barely helps. A failed getIpcMessage prints a bare decimal number, and neither helper says which message or list it was working on. Some failures even look like results: a failed serialisation still returns hex of the unfilled buffer, a null frame with a success code is not reported, and FramePayloadHex treats a frame shorter than its header as one without payload. Please make these cases fail the test with the result code in the logs' form where there is one, plus the message or list concerned, and return an empty result.

These helpers sit between a message and the expectation a test compares it with. When one of them fails, its failure text is the first thing a developer reads, and at present that text is thin. FrameBytesOf checks getIpcMessage with EXPECT_EQ(rc, 0), so the output gives the two expressions and rc as a decimal number. PayloadHex prints the code of a failed size query in hex, but says nothing about the list. Since the failure is recorded inside the helper, its file and line point at the helper and not at the test that passed the message in.

The second problem is that some failures are mistaken for data. In PayloadHex the real GetTLV call is wrapped in an EXPECT_EQ, and the function then goes on to convert the vector whatever the result was. If the size query answers 6 and the second call fails without writing, the caller gets "000000000000", which then produces a second, misleading mismatch against the expected attributes. In FrameBytesOf a null frame returns an empty vector, but only rc is checked, so a null frame together with rc 0 records no failure at all. The header promises a test failure when there is no frame.

FramePayloadHex has a related weakness. It returns "" whenever the hex is not longer than the 52 digits of the header. That is right for exactly 52 digits, but a shorter frame is broken, and a test that expects an empty payload would accept it. getFrameLength takes the header length from the frame's own bytes, so a wrong value there could cause this. I want this case reported, while exactly 26 bytes still quietly means no payload.

For the result code I use hextext::CodeHex, which already spells codes as the logs do: eight upper-case digits. Suppose getIpcMessage returns 0xFE4C0004 for a session information message with id 16, type 8 and three attributes of types 1, 2 and 5. With a 64-bit long, the present check shows 4266393604 and nothing about the message. The new text reads "getIpcMessage gave FE4C0004 and no frame for message id 16 type 8, a list of 3 attributes, types 1 2 5". The code can then be looked up directly, and the attribute types show how far the message had been filled.

Two small functions in an unnamed namespace build that text. DescribeList works on any CTLV and gives the attribute count and the types in list order. DescribeMessage puts the id, the type and the response and encryption state in front of it. I considered one function that uses dynamic_cast to find out whether a CTLV is really a message, because PayloadHex accepts the base class. That would add the id to PayloadHex failures, but it makes the text depend on a runtime type check for little gain, as the count and types usually identify the list well enough. Keeping both functions local also means that the interface the tests include does not change.

I leave attribute values out of the description on purpose. Some of these messages carry credentials, and the tests for encrypted messages should not start printing clear values when something breaks. Types and lengths stay clear even in an encrypted message, so the types are safe to show. GetType reads the type without going through the GetAttribute forms that decrypt, so a broken encryptor should not get in the way of the description. If a type cannot be read, a question mark stands in its place.

A list can be long, because an attribute may take as little as 4 bytes of a 64 KiB payload. The description therefore names at most 16 types and ends with dots when there are more. The count before them is always the full count. An empty list simply reads "a list of 0 attributes", with no types after it.

In FrameBytesOf I fold both conditions into one check, so a non-zero code or a null frame gives one failure and an empty vector. The text says whether a frame came back, which separates an ordinary refusal from the contradictory case of code 00000000 without a frame. getIpcMessage is documented to leave the pointer null on failure, so returning nothing when rc is non-zero should not lose a usable frame. The frame must still be owned before this check, otherwise a frame that comes with an error code would leak, so the FramePtr stays ahead of it.

FramePayloadHex goes through FrameHexOf, so a missing frame now produces two failures: one from FrameBytesOf and one saying that a frame of 0 bytes is shorter than its header. I could skip the second when the hex is empty, but a frame whose two length fields are both zero also gives empty hex, and that case would then go unreported. A second line that names the same message is a fair price for covering it.

For messages that serialise correctly, the returned strings and vectors are the same as today, so existing comparisons should be unaffected. The cases worth pinning down are a message whose frame is refused, checked through gtest's non-fatal failure macro for the code and the id, and a list of 17 attributes whose description names 16 types followed by dots. A message without attributes should still give "" from FramePayloadHex with no failure recorded.

@@ -4,6 +4,10 @@
  * message for its frame, while PayloadHex serialises the attribute list without a frame. HeaderHex
  * and AttributeHex lay out their bytes by hand, so they do not use the message classes to encode
  * them.
+ *
+ * When a message or list does not give its bytes, the failure shows the result code as the logs
+ * spell it and describes the message or list, because the reported line is in this file and not in
+ * the test.
  */
 #include "support/MessageBytes.h"
 
@@ -13,6 +17,40 @@
 
 namespace msgbytes {
 
+namespace {
+
+// Attribute types named in a failure; a full 64 KiB list could hold thousands.
+constexpr unsigned int MAX_NAMED_TYPES = 16;
+
+// The list as a failure describes it: the attribute count and the types in list order. Values are
+// left out, as they may be credentials.
+std::string DescribeList(const CTLV& list)
+{
+    const unsigned int count = list.GetAttributeCount();
+    std::string text = "a list of " + std::to_string(count) + " attributes";
+    for (unsigned int index = 0; index < count && index < MAX_NAMED_TYPES; ++index) {
+        unsigned short type = 0;
+        text += index == 0 ? ", types " : " ";
+        text += list.GetType(index, type) == 0 ? std::to_string(type) : "?";
+    }
+    if (count > MAX_NAMED_TYPES) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The message as a failure describes it: its id and type in decimal, then its list.
+std::string DescribeMessage(const CIPCTLV& message)
+{
+    std::string text = message.isEncrypted() ? "encrypted " : "";
+    text += message.isResponse() ? "response" : "message";
+    text += " id " + std::to_string(static_cast<unsigned int>(message.getMessageId()));
+    text += " type " + std::to_string(static_cast<unsigned int>(message.getMessageType()));
+    return text + ", " + DescribeList(message);
+}
+
+}  // namespace
+
 std::string PayloadHex(const CTLV& list)
 {
     unsigned int length = 0;
@@ -20,12 +58,18 @@
     // here and length then sizes the real call.
     long rc = list.GetTLV(nullptr, length);
     if (rc != 0 && rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
-        ADD_FAILURE() << "size query failed: " << std::hex << rc;
+        ADD_FAILURE() << "size query gave " << hextext::CodeHex(rc) << " for " << DescribeList(list);
         return "";
     }
     std::vector<unsigned char> bytes(length);
     if (length != 0) {
-        EXPECT_EQ(list.GetTLV(bytes.data(), length), 0);
+        rc = list.GetTLV(bytes.data(), length);
+        if (rc != 0) {
+            // The buffer is not the list's bytes then, so none of it is returned.
+            ADD_FAILURE() << "serialising into " << bytes.size() << " bytes gave " << hextext::CodeHex(rc)
+                          << " for " << DescribeList(list);
+            return "";
+        }
     }
     return hextext::ToHex(bytes);
 }
@@ -34,11 +78,13 @@
 {
     CIpcMessage* frame = nullptr;
     long rc = message.getIpcMessage(frame);
-    EXPECT_EQ(rc, 0);
-    // Owned before the null check, so the frame is destroyed on every return; the bytes are copied
-    // out first.
+    // Owned before the check, so the frame is destroyed on every return; the bytes are copied out
+    // first.
     framebytes::FramePtr owned(frame);
-    if (frame == nullptr) {
+    if (rc != 0 || frame == nullptr) {
+        ADD_FAILURE() << "getIpcMessage gave " << hextext::CodeHex(rc)
+                      << (frame == nullptr ? " and no frame" : " and a frame") << " for "
+                      << DescribeMessage(message);
         return {};
     }
     return std::vector<unsigned char>(frame->getBytes(), frame->getBytes() + frame->getFrameLength());
@@ -52,6 +98,11 @@
     // Two digits per byte: the 26-byte header takes 52 digits, and a frame without payload gives
     // "".
     const size_t headerDigits = 2 * CIpcMessage::HEADER_LENGTH;
+    // Fewer digits than the header takes are a broken frame, not one without payload.
+    if (hex.size() < headerDigits) {
+        ADD_FAILURE() << "a frame of " << hex.size() / 2 << " bytes is shorter than its header for "
+                      << DescribeMessage(message);
+    }
     return hex.size() > headerDigits ? hex.substr(headerDigits) : "";
 }
 
